The fixture for real message boxes can answer a box only by pressing one of its buttons, so nothing pins down what Escape does. MessageBoxW promises a fixed answer for each button set: OK for a plain box, Cancel for OK/Cancel, No for Yes/No, and OK for an unknown button code. Please cover those answers with a real box and a real Escape key press. Also check that the screen takes input again afterwards, that an outer input hold survives, and that a dialog running below the box is not cancelled. An Escape that is ignored should fail the test rather than hang it.

The fixture drives a real box through PressLater. It schedules a zero-delay timer, finds the visible QMessageBox from inside the box's own event loop, copies what the box shows into the shown members, and clicks the requested standard button. That click is the last statement of the lambda, so every box answered through this helper is answered by a button.

MessageBoxW also promises results for a box that is closed without a button. Escape gives IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO, and any other button code counts as MB_OK. These are the answers a player gets by backing out, and a wrong one on a resign question would end a game the player meant to keep.

A concrete case shows the gap. PressLater(QMessageBox::No) on an MB_YESNO box yields IDNO, which is 7, because the No button itself was clicked. If the box treated Escape as Yes, that check would still see 7 and pass. With a key press in place of the click, the same mistake would give IDYES, which is 6, and the comparison with 7 would fail.

The recording part of PressLater is just as useful for Escape, so I do not want to copy it. I split the helper: AnswerLater waits for the box, records it and hands it to a callable, while PressLater becomes a thin wrapper that clicks the button. Its signature stays the same, so the calls that press a button need no rewriting. A new EscapeLater passes a callable that sends the key.

I considered calling reject() on the box, which is shorter. That would skip the part in question, though, because QMessageBox decides in its own key handling which button Escape stands for. Sending a QKeyEvent for Qt::Key_Escape to the box goes through that handling. QCoreApplication::sendEvent delivers the event synchronously, so no window focus is needed and the outcome is known as soon as the call returns.

A test that waits on a nested loop has an awkward failure mode. If Escape were ignored, the box would stay up and MessageBoxW would not return, so the whole test binary would hang. Clicking the escape button hides the box before sendEvent returns, so EscapeLater can look at isVisible() straight away. If the box is still visible, it records a failure and ends the box with done(), and the test finishes with a readable message.

The box also holds the screen's input while it is up, and that hold has to end whichever way the box is answered. I therefore record InputHeld() of the current DeviceScreen next to the other shown values, in a member called shownHeld_. It is false when there is no screen, because Instance() may return null.

The existing check of the Yes/No box gains two expectations from this: shownHeld_ is true, and screen.InputHeld() is false once the call has returned. That gives the button path the same guarantee that I want from the Escape path, and it costs no extra box.

The answers themselves fit a small table of type, expected buttons and expected result. For MB_OKCANCEL the row expects the Ok and Cancel buttons and the result 2, and for MB_YESNO it expects Yes and No and the result 7. The button code 0x00000002 has no name in the message box header, so its row expects a single OK button and the result 1. SCOPED_TRACE with the type tells a failing row apart from the others.

Inside the loop I reset shownHeld_ before each box, so that a true value from the previous row cannot satisfy the next one. Each row also checks that the work area is enabled again, that no box is left on the screen and that the log holds the same result that the call returned. After the loop, the log has to contain exactly as many entries as the table has rows.

Holds on the screen nest, and that gives an edge case of its own. If leaving a box cleared the hold count instead of releasing one hold, a table that starts from zero holds would not notice. A separate test takes one hold first, dismisses an MB_OKCANCEL box with Escape, and expects the input still to be held and the work area still disabled. Only after ReleaseInput() may both come back.

The other edge case is a box over a running dialog. A QDialog treats Escape as reject, so a key press that reached the dialog below would cancel it together with the box. The modal observer is called with the dialog already shown, so I open the box from there and dismiss it. Then I check that the dialog is still running, visible and active before I accept it.

Checking only RunModal's result would be too weak in that test. The observer calls accept() at the end, and that could overwrite an earlier rejection and still produce IDOK. The visibility check right after the box catches such a rejection, and a QSignalSpy on QDialog::rejected has to stay at zero. I also expect closeRequested not to fire, because Escape on a box is no request to close the program.

All the new tests create and show a DeviceScreen of 480 by 640, so each box runs over a visible screen. The file needs QKeyEvent for the key press and functional for the callable. The program itself does not change: the expected values follow from what the message box, the screen and the modal run document, so these tests should pass against the code as it stands, although I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractButton>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,25 @@
 
     // Answers the next real message box by pressing its `button`, and records what it showed.
     void PressLater(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+        AnswerLater([button](QMessageBox& box) { box.button(button)->click(); });
+    }
+
+    // Dismisses the next real message box with the Escape key, and records what it showed.
+    void EscapeLater() {
+        AnswerLater([](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&box, &press);
+            // An ignored Escape must fail the test, not leave the box's loop running.
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Escape left the message box up";
+                box.done(QDialog::Rejected);
+            }
+        });
+    }
+
+    // Records what the next real message box shows, then lets `answer` end it.
+    void AnswerLater(std::function<void(QMessageBox&)> answer) {
+        QTimer::singleShot(0, [this, answer] {
             QMessageBox* box = ShownBox();
             ASSERT_NE(box, nullptr);
             shownText_ = box->text();
@@ -34,7 +54,9 @@
             shownIcon_ = box->icon();
             shownButtons_ = box->standardButtons();
             shownPixels_ = box->font().pixelSize();
-            box->button(button)->click();
+            const auto* screen = platform::gui::DeviceScreen::Instance();
+            shownHeld_ = screen && screen->InputHeld();
+            answer(*box);
         });
     }
 
@@ -51,6 +73,7 @@
     QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
     QMessageBox::StandardButtons shownButtons_;
     int shownPixels_ = 0;
+    bool shownHeld_ = false;  // whether the screen's input was held while the box was up
 };
 
 TEST_F(GuiMessageBoxTest, TheResponderAnswersAndEveryCallIsLogged) {
@@ -93,6 +116,8 @@
               IDNO);
     EXPECT_EQ(shownText_, "Do you want to resign this game?");
     EXPECT_EQ(shownTitle_, "Korvel Tessamo");
+    EXPECT_TRUE(shownHeld_);
+    EXPECT_FALSE(screen.InputHeld());
     EXPECT_EQ(shownIcon_, QMessageBox::Question);
     EXPECT_EQ(shownButtons_, QMessageBox::Yes | QMessageBox::No);
     // The default font's points at the large screen's 192 dots per inch.
@@ -113,6 +138,74 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"x", u"", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(MessageBoxLog().size(), 4u);
     EXPECT_EQ(MessageBoxLog().back().result, IDCANCEL);
+}
+
+// Escape leaves a box without choosing a button: each button set has its own answer for
+// that, and the screen takes input again afterwards.
+TEST_F(GuiMessageBoxTest, EscapeGivesTheAnswerOfTheButtonSet) {
+    platform::gui::DeviceScreen screen(QSize(480, 640));
+    screen.show();
+    const struct {
+        UINT type;
+        QMessageBox::StandardButtons buttons;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes | QMessageBox::No, IDNO},
+        {0x00000002, QMessageBox::Ok, IDOK},  // an unknown button code counts as MB_OK
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.type);
+        shownHeld_ = false;
+        EscapeLater();
+        EXPECT_EQ(MessageBoxW(nullptr, u"Clear?", u"", expected.type), expected.answer);
+        EXPECT_EQ(shownButtons_, expected.buttons);
+        EXPECT_TRUE(shownHeld_);
+        EXPECT_FALSE(screen.InputHeld());
+        EXPECT_TRUE(screen.WorkArea()->isEnabled());
+        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_EQ(MessageBoxLog().back().result, expected.answer);
+    }
+    EXPECT_EQ(MessageBoxLog().size(), std::size(cases));
+}
+
+// Holds nest: a dismissed box gives back its own hold and no other.
+TEST_F(GuiMessageBoxTest, EscapeKeepsAnOuterInputHold) {
+    platform::gui::DeviceScreen screen(QSize(480, 640));
+    screen.show();
+    screen.HoldInput();
+    EscapeLater();
+    EXPECT_EQ(MessageBoxW(nullptr, u"x", u"", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(screen.InputHeld());
+    EXPECT_FALSE(screen.WorkArea()->isEnabled());
+    screen.ReleaseInput();
+    EXPECT_FALSE(screen.InputHeld());
+    EXPECT_TRUE(screen.WorkArea()->isEnabled());
+}
+
+// Escape answers the box alone: the dialog below must not take it as its own cancel.
+TEST_F(GuiMessageBoxTest, EscapeLeavesTheDialogBelowTheBoxRunning) {
+    platform::gui::DeviceScreen screen(QSize(480, 640));
+    screen.show();
+    QSignalSpy closing(&screen, &platform::gui::DeviceScreen::closeRequested);
+    QDialog main;
+    QSignalSpy rejected(&main, &QDialog::rejected);
+    int answer = 0;
+    platform::gui::SetModalObserver([&](QDialog& dialog) {
+        EscapeLater();
+        answer = MessageBoxW(&dialog, u"Do you want to resign this game?", u"Korvel Tessamo",
+                             MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(platform::gui::IsRunningModal(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(screen.ActiveDialog(), &dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(platform::gui::RunModal(main), IDOK);
+    platform::gui::SetModalObserver({});
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_EQ(closing.count(), 0);
 }
 
 // A box up over the screen must not swallow the user's close request: the window manager's
